The PulseAudio readiness probe looks up a source and then connects a corked stream to it. If the device disappears between those two steps, or the default moves to another device, the probe reports an initialization failure. That sends the user after a broken device, when the device is really gone or a working default is already in place.

When connecting fails, the probe should take the current device into account. A source that can no longer be resolved counts as device unavailable, a different source gets one try, and an unchanged source remains an initialization failure. The report still holds one entry per requested source.

The probe in `probe_source` has two steps that can fail. It first resolves an endpoint, through `resolve_loopback_endpoint` for system audio or `resolve_capture_device` for the microphone, and then passes that endpoint to `open_pulse_stream` with the corked flag set. A failure in the first step becomes `SystemDeviceUnavailable` or `MicrophoneDeviceUnavailable`. A failure in the second becomes `SystemInitializationFailed` or `MicrophoneInitializationFailed`.

The weakness is that the second mapping assumes the endpoint is still valid when the stream is connected. The endpoint carries a `source_name` that was correct at resolution time, but a headset can be unplugged or the default can be switched before the connect happens. `open_pulse_stream` then fails for a reason that has nothing to do with initializing the device, and the present code cannot tell the two situations apart. The difference matters because each outcome becomes a readiness entry with its own code and a sentence telling the user what to do, so a wrong outcome gives wrong advice.

Take a microphone probe without a configured device name. Suppose the default resolves to a source called `usb_mic`, the device is pulled out, and the server makes `builtin_mic` the default before the stream connects. The present lines return `MicrophoneInitializationFailed`, although capture started a moment later would probably work on `builtin_mic`. With the new behaviour, the failed connect leads to a second resolution, which yields `builtin_mic`. That name differs from `usb_mic`, so the probe connects to it, and if the connect succeeds the outcome is `Ready`.

The second example is system audio. The default sink's monitor resolves to `speakers.monitor`, and then the server goes away. Today the failed connect gives `SystemInitializationFailed`. With the second resolution, the lookup itself fails, so the outcome becomes `SystemDeviceUnavailable`. This agrees with the comment already in the function, which says that an unreachable server ends up in the device-unavailable branch because resolving the endpoint is what opens the connection.

I considered using the error that `open_pulse_stream` returns to tell the cases apart. Its documented errors are capture errors of "initialize" and "start", which carry text and a broad class, so I would have to match on wording to find out whether the source had vanished. That is fragile, and even a perfect match would not tell me which source is the default now. Asking the server again answers both questions directly. The `default_watch` in the endpoint is also tempting, but its poll is limited to a 500 ms interval, and a probe that fails quickly would probably just read `Unchanged`.

I also decided against blindly retrying the connect. If the second resolution names the same source, that source exists and refuses the stream, which is exactly what an initialization failure means. Trying it again would only make the answer slower, so I compare `source_name` with the name from the first attempt and return the initialization outcome when they are equal. When the names differ, I allow a single further connect and no loop. A default that keeps moving therefore cannot hold the caller indefinitely, and a second connect failure is reported as an initialization failure.

The name has to be copied before the first connect, because `std::move(*endpoint)` hands the endpoint over and its string cannot be relied on afterwards. The second resolution should go into its own variable instead of reusing the moved-from one, so it is clear which endpoint each line refers to. Both attempts need the same choice between loopback and microphone resolution, and both failure outcomes are now returned from more than one place. I therefore put the resolution and the two kind-to-outcome choices into small helpers in the anonymous namespace, which removes the local `system` flag and keeps the two attempts from drifting apart.

Some cases stay as they are. Excluding the process's own audio from system capture is still answered with `ProcessLoopbackUnavailable` before anything is resolved. A first resolution that fails still returns the device-unavailable outcome immediately, with no second lookup, and a first connect that succeeds goes straight to `stop()` and `Ready` as before. For a microphone selected by name, an unplugged device now gives `MicrophoneDeviceUnavailable` after the failed connect, because the second lookup no longer finds it. The extra cost, one more resolution and possibly one more connect, falls only on probes whose first connect has failed.

The report's shape does not change, since `probe_capture_readiness` still pushes one entry per requested source whatever number of attempts stands behind it. I want the comment there to say so, and the file's opening comment to describe the second look as part of what a probe does. The file now names `CaptureEndpoint` and `std::string` itself, so it should include their headers directly instead of relying on `pulse_stream.hpp` to bring them in.

Testing the race against a live server is awkward, because the device has to change between two calls inside one function. The tests that probe both sources, the excluded process and a missing named microphone should keep their results, because none of them depends on the connect failing. If a controllable server becomes available, three cases are worth pinning down after a failed first connect: the same source gives the initialization outcome, no source gives the device outcome, and a different working source gives `Ready`. In each of them the report should hold a single entry for that source.

@@ -1,17 +1,44 @@
 /*
  * Offers PulseAudio capture through the CaptureBackend interface: readiness probes, authorization
  * and the start of a capture worker. A probe goes as far as connecting a corked stream for a
- * requested source, so it exercises the same endpoint and stream code as real capture. Workers are
- * started with the provider built here, whose open function is open_capture_stream. The backend
- * object is shared between callers and has no data members of its own.
+ * requested source, so it exercises the same endpoint and stream code as real capture. If that
+ * connect fails, the probe resolves the source once more, to tell a device that refuses the stream
+ * from one that went away or was replaced as the default in the meantime. Workers are started with
+ * the provider built here, whose open function is open_capture_stream. The backend object is shared
+ * between callers and has no data members of its own.
  */
 #include "capture/pulse_backend.hpp"
 
+#include <string>
+
+#include "capture/capture_endpoint.hpp"
 #include "pulse_stream.hpp"
 
 namespace capture {
 
 namespace {
+
+// What `kind` would record under `config` right now. Every call asks the server afresh, so a
+// repeated call sees a default that has moved.
+std::expected<CaptureEndpoint, PlatformAudioError> resolve_probe_endpoint(CaptureSourceKind kind,
+                                                                          const CaptureConfig& config) {
+    if (kind == CaptureSourceKind::System) {
+        return resolve_loopback_endpoint(config.sample_rate, config.channels, false);
+    }
+    return resolve_capture_device(config.microphone_device_name, config.buffer_frames);
+}
+
+// No source to record from.
+ReadinessOutcome device_unavailable(CaptureSourceKind kind) {
+    return kind == CaptureSourceKind::System ? ReadinessOutcome::SystemDeviceUnavailable
+                                             : ReadinessOutcome::MicrophoneDeviceUnavailable;
+}
+
+// The source is there, but no stream could be connected to it.
+ReadinessOutcome initialization_failed(CaptureSourceKind kind) {
+    return kind == CaptureSourceKind::System ? ReadinessOutcome::SystemInitializationFailed
+                                             : ReadinessOutcome::MicrophoneInitializationFailed;
+}
 
 ReadinessOutcome probe_source(CaptureSourceKind kind, const CaptureConfig& config) {
     // Answered before any connection is made, so this case gets its own outcome instead of
@@ -19,19 +46,25 @@
     if (kind == CaptureSourceKind::System && config.exclude_own_process) {
         return ReadinessOutcome::ProcessLoopbackUnavailable;
     }
-    const bool system = kind == CaptureSourceKind::System;
-    auto endpoint = system ? resolve_loopback_endpoint(config.sample_rate, config.channels, false)
-                           : resolve_capture_device(config.microphone_device_name, config.buffer_frames);
+    auto endpoint = resolve_probe_endpoint(kind, config);
     // A server that cannot be reached ends up here too, because resolving the endpoint is what
     // opens the connection.
     if (!endpoint) {
-        return system ? ReadinessOutcome::SystemDeviceUnavailable : ReadinessOutcome::MicrophoneDeviceUnavailable;
+        return device_unavailable(kind);
     }
+    // Copied first, because opening the stream consumes the endpoint.
+    const std::string tried_source = endpoint->source_name;
     // Connected but never started; released at once.
     auto stream = open_pulse_stream(std::move(*endpoint), kind, true);
     if (!stream) {
-        return system ? ReadinessOutcome::SystemInitializationFailed
-                      : ReadinessOutcome::MicrophoneInitializationFailed;
+        // The device may have gone, or the default moved, since the endpoint was resolved.
+        auto current = resolve_probe_endpoint(kind, config);
+        if (!current) return device_unavailable(kind);
+        // The same source is still there, so the failure is its own.
+        if (current->source_name == tried_source) return initialization_failed(kind);
+        // One further try only, so a default that keeps moving cannot hold the caller.
+        stream = open_pulse_stream(std::move(*current), kind, true);
+        if (!stream) return initialization_failed(kind);
     }
     (void)(*stream)->stop();
     return ReadinessOutcome::Ready;
@@ -59,7 +92,8 @@
     CaptureReadinessReport probe_capture_readiness(const CaptureConfig& config) override {
         CaptureReadinessReport report{{}, kPulsePlatformName, kPulseBackendName};
         // Entries follow kSourceOrder. A source whose bit is not set gets no entry, so a config
-        // without sources yields an empty list.
+        // without sources yields an empty list. A source that had to be tried twice still gets one
+        // entry, with the final outcome.
         for (CaptureSourceKind kind : kSourceOrder) {
             if (config.sources & source_bit(kind)) report.entries.push_back(readiness_entry(probe_source(kind, config), kind));
         }
